The parser for the jobs count converts digits to a number by hand, arithmetic that every reader has to check for themselves. Let the standard library do that conversion. The job counts accepted and refused must stay the same, including the four-character limit.

ParseJobs walks over value one character at a time, refuses anything outside '0' to '9', and builds n with n * 10 + (c - '0'). The result is correct, but a reader has to confirm the digit test, the accumulation and the overflow argument in the comment before trusting it. None of that is specific to a job count, because std::from_chars does the same conversion on a character range and works directly on a std::string_view without a copy.

I prefer std::from_chars to std::stoi or strtol. Those skip leading white space and accept a plus sign, so they would need extra checks to stay as strict as the present loop. std::from_chars does neither, and it ignores the locale. It does stop quietly at the first character that is not part of the number, so I have to compare the returned ptr with the end of value. It also reads a leading minus sign into an int, but such a number is 0 or negative, and the existing n < 1 test refuses it.

With "08", the loop gives n = 8 and jobs becomes 8; std::from_chars also gives 8 and consumes both characters. With "8x", the loop returns false at 'x'; the new code gets n = 8, but ptr stops before the 'x', so the result is again false. With "-3", the loop fails on the sign, whereas the new code gets n = -3 and fails on n < 1.

The length test has to stay, because "10000" and "00008" are refused today and std::from_chars would accept both. The separate empty test can go, since an empty range yields an error code. As now, jobs is written only on success, which matters because 0 in Arguments means one job per processor. A test should pin down "1", "08", "9999", "0", "10000", "00008", "+5", "-3", "8x", " 8" and the empty string.

@@ -7,8 +7,10 @@
  */
 #include "site/arguments.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quenda::site {
 
@@ -100,14 +102,14 @@
 }
 
 bool ParseJobs(std::string_view value, int& jobs) {
-  // Four digits at most, so n stays within 9999 and cannot overflow. Signs are refused as
-  // non-digits, and leading zeros pass: "08" gives 8.
-  if (value.empty() || value.size() > 4) return false;
+  // Four characters at most, so 9999 is the largest count. Leading zeros pass: "08" gives 8.
+  if (value.size() > 4) return false;
   int n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+  // An empty value or a '+' is an error; text after the number leaves ptr short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Refuses 0, and any value with a '-', which from_chars accepts.
   if (n < 1) return false;
   jobs = n;
   return true;
